Some documented inputs of the small dialogs have no test. The question button row is not exercised with Cancel disabled, the About box is drawn here with no network service configured and its status line goes unchecked, and the Cancel button of the Create Component popup is not clicked. A reopened popup is not checked for its new suggested name, and the loading light is not checked away from phase zero. Please cover these cases with headless tests, so that a regression in one of them shows up here. The existing checks should stay as they are.

The dialogs take more inputs than these tests give them. `DialogButtons` carries a `cancel_enabled` member, `DrawAboutBox` takes a `NetworkServices` value, and `LoadingLightPieces` takes a phase. An input that stays at one value proves little, because code that ignored it would pass just as well. What is missing is therefore a second value for each of these, together with a check that the result follows it.

The About fixture shows the cause most clearly. Its `draw` lambda passes a literal `{}` as the second argument of `DrawAboutBox`, so `feedback` and `usage_statistics` are both false in every frame it draws. A test built on the fixture has no way to ask for anything else. I replace the literal with a `services` member that is default-constructed, so a test that leaves it alone draws the box with the same two false values as before. The lambda already captures `this`, so a change to the member takes effect in the next frame.

With that in place, the new About test first opens the box with the default services and expects `kNetworkServicesOff` among the drawn text. It then goes through three configurations: feedback alone, usage statistics alone, and both. The header promises the line when the services have neither, so one configured service has to be enough to suppress it. Testing only the case with both would miss a condition that hides the line only when both are on.

For example, with `feedback` true and `usage_statistics` false, the present lambda cannot even pass that pair: the box gets false and false. With the member, the box gets true and false, and the test expects the text "Feedback and usage statistics: off (no service configured)" to be absent. I run two frames after each change, so the draw data that is read belongs to a frame laid out with the new value.

For the button row, the check just before the new test clicks Cancel and expects the press, which covers the enabled state. The new test starts with `cancel_enabled` false, clicks Cancel and expects none of the three flags. It then clicks Save and expects only the primary press to have been added, with Cancel still unpressed. That second step matters, because a row that disabled all its buttons together would satisfy the first step on its own.

The same test finally sets `cancel_enabled` to true and clicks Cancel again. Without this step, a click that missed the button would look exactly like a click that was ignored. The flags are OR-ed over all frames, since a click runs several frames and a press may be reported in only one of them. I use a window 600 units wide, so that the three buttons of 110 units have room and the narrow layout plays no part.

For the Create Component popup, the neighbouring checks reopen it with the request "Again" and then withdraw that request. They look at whether the window is active, but not at the name it offers. A popup that kept the earlier text would go unnoticed, although the user would then be offered a stale suggestion. One comparison of `popup.Name()` with "Again", made while the popup is open, closes that gap, and the existing sequence already sets up everything it needs.

The Cancel button gets a test of its own. Escape and the button are separate ways to give the same answer, and they probably meet only at the end, so a check of one says little about the other. The test types "Chair2" first, which is a usable name, so the popup would have something to create if the two answers were mixed up. After the click it expects exactly one command, and that command must be a `CancelMakeComponentCommand`.

The popup does not own the name request, so the test resets it after the click, in the way the owner of the state does. It then runs two frames and expects `IsOpen()` to be false and the command count to still be 1. Together with the `IsOpen()` check at the start, this exercises the accessor in both states. I do not check `IsOpen()` between the click and the reset, because the header does not say what it should be while a cancelled request still stands.

For the loading light, the header states the rule for any phase: the head lies at the phase times the perimeter, and the trail covers the 18 % behind it. I check phases 0.1, 0.5 and 0.9. At 0.5 the pieces should have their middles between 0.32 and 0.50 of the perimeter. At 0.1 the trail crosses point 0, so the pieces fall into two ranges, from 0.92 to 1 and from 0 to 0.10. That split is the case most likely to break, and it is why the test measures the distance behind the head with a wrap instead of comparing `u` with fixed bounds.

I considered checking that the brightest piece ends exactly at the head, but that depends on how the pieces are cut. If the edges are cut into fixed pieces and each is lit by its middle, the head can fall inside a piece. The header limits a piece to 2 units, so the middles of neighbouring pieces are at most 2 units apart and the brightest middle lies at most that far behind the head. The test uses 2.001 for this bound, to leave room for float rounding, and allows a thousandth of the perimeter at the tail for the same reason.

The summed length is compared with `kLightTrail` with a tolerance of 0.01, which catches a missing half of the split trail at phase 0.1. I repeat the short perimeter loop in the new test instead of moving it into a helper, so the existing loading check stays untouched. None of this needs a new include, since the functions and types involved are already available here.

@@ -50,6 +50,32 @@
     h.Click(h.ItemCenter("Save"), draw);
     EXPECT_FALSE(pressed.primary);
     h.Click(h.ItemCenter("Cancel"), draw);
+    EXPECT_TRUE(pressed.cancel);
+}
+
+TEST(DialogButtons, DisabledCancelIgnoresClicksUntilItIsEnabled) {
+    GuiTestHarness h;
+    DialogButtonsPressed pressed;
+    bool cancel_enabled = false;
+    auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(600, 200));
+        ImGui::Begin("Question");
+        const DialogButtonsPressed now = DialogButtonRow({"Save", true, cancel_enabled, "Discard"});
+        pressed.primary |= now.primary;
+        pressed.secondary |= now.secondary;
+        pressed.cancel |= now.cancel;
+        ImGui::End();
+    };
+    h.RunFrames(2, draw);
+    h.Click(h.ItemCenter("Cancel", "Question"), draw);
+    EXPECT_FALSE(pressed.primary || pressed.secondary || pressed.cancel);
+    // The other buttons do not share Cancel's state.
+    h.Click(h.ItemCenter("Save", "Question"), draw);
+    EXPECT_TRUE(pressed.primary);
+    EXPECT_FALSE(pressed.cancel);
+    cancel_enabled = true;
+    h.Click(h.ItemCenter("Cancel", "Question"), draw);
     EXPECT_TRUE(pressed.cancel);
 }
 
@@ -192,12 +218,27 @@
     state.component_name_request = "Again";
     h.RunFrames(2, draw);
     EXPECT_TRUE(h.WindowActive("Create Component"));
+    // The new suggestion replaces the name left from the first opening.
+    EXPECT_EQ(popup.Name(), "Again");
     // Withdrawing the request from outside closes the popup without a cancel command, unlike
     // Escape, which sends one and leaves the request for its owner to reset.
     state.component_name_request.reset();
     h.RunFrames(2, draw);
     EXPECT_FALSE(h.WindowActive("Create Component"));
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ComponentFixture, CancelButtonSendsTheCancelCommand) {
+    EXPECT_TRUE(popup.IsOpen());
+    // A usable name in the field, so creating would be possible.
+    Type("Chair2");
+    h.Click(h.ItemCenter("Cancel", "Create Component"), draw);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<CancelMakeComponentCommand>(commands[0]));
+    state.component_name_request.reset();
+    h.RunFrames(2, draw);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(ComponentFixture, CreateIsDisabledWhileTheModelCannotMakeOne) {
@@ -239,8 +280,9 @@
     bool requested = false;
     std::vector<std::string> opened;
     GuiTestHarness h;
+    NetworkServices services;  // neither by default; read anew in each frame
     GuiTestHarness::DrawFn draw = [this] {
-        DrawAboutBox(requested, {}, [this](const std::string& address) { opened.push_back(address); });
+        DrawAboutBox(requested, services, [this](const std::string& address) { opened.push_back(address); });
     };
     void OpenIt() {
         OpenAboutBox(requested);
@@ -282,6 +324,19 @@
     h.Click(h.Items("View license")[1].rect.GetCenter(), draw);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], LicenseRows()[1].address);
+}
+
+TEST_F(AboutFixture, ServicesOffLineShowsOnlyWithoutAnyService) {
+    OpenIt();
+    EXPECT_TRUE(DrewText(*h.DrawData(), kNetworkServicesOff));
+    // One configured service is enough to make the line untrue.
+    const NetworkServices configured[] = {{true, false}, {false, true}, {true, true}};
+    for (const NetworkServices& some : configured) {
+        SCOPED_TRACE(::testing::Message() << some.feedback << some.usage_statistics);
+        services = some;
+        h.RunFrames(2, draw);
+        EXPECT_FALSE(DrewText(*h.DrawData(), kNetworkServicesOff));
+    }
 }
 
 // A display smaller than the box's usual 720 x 520 in both directions, so both sides have to give
@@ -348,5 +403,34 @@
     EXPECT_GT(brightest->z, 0.95f);
 }
 
+TEST(LoadingModal, TheHeadAndItsTrailMoveWithThePhase) {
+    const auto outline = MarkOutline();
+    float perimeter = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ImVec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // At 0.1 the trail reaches back across point 0; at the other two it is one stretch.
+    for (const float phase : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(phase);
+        // How far the middle of a piece lies behind the head, going back past point 0 if need be.
+        const auto behind = [&](const LightPiece& piece) {
+            const float distance = phase * perimeter - piece.u;
+            return distance < 0 ? distance + perimeter : distance;
+        };
+        const auto pieces = LoadingLightPieces(phase, outline);
+        ASSERT_FALSE(pieces.empty());
+        float lit = 0;
+        for (const LightPiece& piece : pieces) {
+            EXPECT_LT(behind(piece) / perimeter, kLightTrail + 0.001f);
+            lit += std::hypot(piece.b.x - piece.a.x, piece.b.y - piece.a.y);
+        }
+        EXPECT_NEAR(lit / perimeter, kLightTrail, 0.01);
+        // Pieces are at most 2 units long, so the middle nearest the head is no farther away.
+        const auto brightest = std::ranges::max_element(pieces, {}, &LightPiece::z);
+        EXPECT_LT(behind(*brightest), 2.001f);
+    }
+}
+
 }  // namespace
 }  // namespace gui::testing
